Refilling the check preview does more work than it needs to. Each click on the window and each arrival of the focus builds a new string for every text it puts on the check, even when the boxes already show those texts. For an amount of a dollar or more, the check figure is also formatted twice. A refill that finds the name, address, words and figure already in place should hand no text to those boxes, and the figure should take one formatting pass. The resulting texts must stay exactly as they are, and anything typed over a filled field must still be replaced.

FillCheck serves the first load and every later refill, and I know that both Form_Click and Form_GotFocus refill the fields from the current result and profile. Repaints probably end up there as well. Most of those later calls find the same employee and the same net pay, so the common case is a refill that changes nothing. That is the case worth making cheap.

Today that case costs as much as a real change. TextBox::SetText takes its std::string by value, so FillCheck makes a full copy of the name, the address, the city line, the social security number and the words before the box can compare anything. The payee line costs a concatenation on top. With a name of sixteen characters, the payee text is twenty-four characters, which is longer than the inline buffer of the usual std::string implementations, so it probably allocates each time only to be found equal.

CheckAmountFigure has its own waste. It formats the amount with "000000.00", counts the leading zeros, and then formats the same amount again with a shorter pattern from kPatterns. For 1234.5 the first pass gives "001234.50", zeros is 2, and the second pass with "0000.00" gives "1234.50", to which "**" is prepended. The second pass only recomputes characters that full already holds from index 2 onwards. Overwriting the first two characters of full with asterisks gives the same "**1234.50" without a second pattern or a temporary string.

That replacement is safe because of the check before it. Text that is not nine characters long returns early, and so does text that starts with six zeros, so 0.5 still returns "000000.50" and 1000000 still returns the ten characters "1000000.00". Past that check, find_first_not_of finds a position from 0 to 5, so neither the decimal point nor the cents can be touched. When zeros is 0, as for 250000, the replace does nothing and the text stays "250000.00". At the other end, 5 gives "000005.00" and then "*****5.00", the same as today. Rounding is settled in the single pass, and both patterns ask for two decimals, so I expect no amount to round differently.

For the boxes, I want the comparison to happen before any string is built. A small helper, ShowText, takes the text and an optional tail as string views and compares them with what the box shows. It returns if they match and otherwise builds the string once and moves it into SetText. Equal total length together with starts_with and ends_with means exact equality, so the payee line can be checked against the name plus "********" without joining them first.

The obvious alternative is to remember the last net pay and profile and skip FillCheck when they have not changed. I reject it because these boxes can be edited: if the user types over the payee, a refill is supposed to put the real name back, and a remembered input would not notice the typing. It would also need new state in the class declaration, which I want to leave alone. Comparing with the box's actual text handles both cases. AmountInWords therefore still runs on every refill, and amountWords_ is still assigned each time, because the printed check takes its words from there.

SetText is documented to fire Change only when the text differs, so leaving out a call with equal text should go unnoticed. I still have to check that SetText does nothing else for equal text, such as moving the caret. The date box keeps its direct SetText call, because it is written only when withDate is true and is not part of the repeated work.

Tests should pin the figures for 0.5, 5, 1234.5, 250000 and 1000000, since they cover both early returns and the range of leading zeros. A second test should type over the payee and amount boxes, call Form_Click, and expect the filled texts back. A third could attach Change to the filled boxes and expect no call when nothing has changed, although that should already hold today.

@@ -7,8 +7,8 @@
  */
 #include "printing/frm_checks.h"
 
-#include <array>
 #include <string_view>
+#include <utility>
 
 #include "app/program.h"
 #include "platform/numbers.h"
@@ -41,23 +41,35 @@
 constexpr int kMemoTop = kNameTop + 3 * kLinePitch + 240;
 constexpr int kHeight = kMemoTop + kBoxHeight + kMargin;
 
+// Puts `text` followed by `tail` into the box. Most refills find the box showing just that, so
+// the comparison comes first and a string is built only when the box has to change.
+void ShowText(TextBox& box, std::string_view text, std::string_view tail = {}) {
+    const std::string_view shown = box.Text();
+    if (shown.size() == text.size() + tail.size() && shown.starts_with(text) &&
+        shown.ends_with(tail)) {
+        return;
+    }
+    std::string whole;
+    whole.reserve(text.size() + tail.size());
+    whole.append(text).append(tail);
+    box.SetText(std::move(whole));
+}
+
 }  // namespace
 
 std::string CheckAmountFigure(float netPay) {
     const double amount = static_cast<double>(netPay);
-    const std::string full = FormatNumber(amount, "000000.00");
+    std::string full = FormatNumber(amount, "000000.00");
     // Text that is not nine characters long comes back unchanged, with no asterisks. So does text
     // whose six integer digits are all zero, such as an amount under a dollar.
     if (full.size() != 9 || full.compare(0, 6, "000000") == 0) return full;
-    // The first six characters are not all zeros, so this finds a position from 0 to 5, which is
-    // always a valid index into kPatterns.
+    // The first six characters are not all zeros, so this finds a position from 0 to 5, and the
+    // asterisks never reach the decimal point.
     const std::size_t zeros = full.find_first_not_of('0');
-    // Six integer digits less the leading zeros: "00000.00" for one, down to "0.00" for five.
-    static constexpr std::array<std::string_view, 6> kPatterns{"000000.00", "00000.00", "0000.00",
-                                                               "000.00",    "00.00",    "0.00"};
-    // For example, 1234.5 formats as "001234.50" with two leading zeros, so the result is "**"
-    // plus "1234.50". The figure stays nine characters wide.
-    return std::string(zeros, '*') + FormatNumber(amount, kPatterns[zeros]);
+    // For example, 1234.5 formats as "001234.50" with two leading zeros, which become "**" in
+    // place: "**1234.50". The figure stays nine characters wide.
+    full.replace(0, zeros, zeros, '*');
+    return full;
 }
 
 frmChecks::frmChecks(Program& program)
@@ -142,16 +154,18 @@
     float& netPay = program_.result.NetPay;
     if (netPay < 0) netPay = 0;
 
-    fields.txtPayTo->SetText(profile.EmployeeName + "********");
-    fields.txtUserName->SetText(profile.EmployeeName);
-    fields.txtUserAddress->SetText(profile.EmployeeAddress);
-    fields.txtUserState->SetText(profile.EmployeeCityStateZip);
-    fields.txtUserSSnum->SetText(profile.EmployeeSsn);
+    // Compared with what each box shows, not with the last filling, so that text typed over a
+    // field is still replaced.
+    ShowText(*fields.txtPayTo, profile.EmployeeName, "********");
+    ShowText(*fields.txtUserName, profile.EmployeeName);
+    ShowText(*fields.txtUserAddress, profile.EmployeeAddress);
+    ShowText(*fields.txtUserState, profile.EmployeeCityStateZip);
+    ShowText(*fields.txtUserSSnum, profile.EmployeeSsn);
     // The words are kept so that AmountWords hands the printed check exactly the words of this
     // filling.
     amountWords_ = AmountInWords(netPay);
-    fields.txtDollars->SetText(amountWords_);
-    fields.txtCheckAmt->SetText(CheckAmountFigure(netPay));
+    ShowText(*fields.txtDollars, amountWords_);
+    ShowText(*fields.txtCheckAmt, CheckAmountFigure(netPay));
     // Only the first filling copies the week-ending date from the main window. Later fillings keep
     // whatever the user has typed into the date box.
     if (withDate) fields.txtCheckDate->SetText(program_.form1.ui().txtWeekEnd->Text());
